The detect tests spell out the same expectations several times. In the JSON test, each box comparison for photo pixels has a twin for frame pixels, and a failure report does not say in plain words which of the two went wrong. The "no face found" table check and the "Cannot open file" message are each written out in two tests. State each of these expectations once, so that a change of wording or of JSON layout is made in one place. Keep what is checked today, and make a box mismatch say which pixels it concerns.

The detect tests hold three expectations that are written out more than once. The largest is in the JSON test, where the detector's face is compared twice, once in photo pixels and once in frame pixels. The other two are the table text for a photo without a face and the error text for a file that cannot be opened. Nothing is wrong with the results today. The weakness is that one fact about the program's output lives in several statements that have to be kept in step by hand.

In the JSON test, the face box, each eye box and the mouth box appear as pairs of lines. The first line of a pair reads `face` and compares with `faces[0]`; the second reads `face["in_frame"]` and compares with `inFrame`. The keys below both are the same: `box`, `eyes` with a `box` in each entry, and `mouth` with a `box`. Both expected values are of type `DetectedFace`. So the pairs are one comparison applied to two inputs, and a function taking a `json` and a `DetectedFace` expresses it directly.

I put that comparison into `expectBoxes`. It compares the face box, then each eye of the expected face, then the mouth if the expected face has one. The test calls it twice, and each call sits in its own block with a `SCOPED_TRACE` of "photo pixels" or "frame pixels". The trace matters because both calls now fail on the same source lines. Without it, a report would point at the helper and leave open which call was meant.

There is a trap in this split. The present loop is driven by `faces[0].eyes.size()`, and the mouth branch by `faces[0].mouth`, for both coordinate systems. A helper that goes by its own argument would check less in the second call if `photoToFrame` ever dropped an eye or the mouth, and the test would pass quietly. I therefore assert first that `inFrame` has the same number of eyes as `faces[0]`, and that a mouth is present in both or in neither. The present lines already rely on this, since they index `inFrame.eyes[k]` and dereference `*inFrame.mouth` on the strength of the other face.

The assertion that the JSON lists as many eyes as the detector found stays in the test, ahead of both calls. It cannot simply move into the helper, because a fatal assertion there would return only from the helper and the test would carry on. Moving it would also apply it to the `in_frame` list, whose length is not compared today. That is probably equal too, but it is a new claim about the program and does not belong in a change that only removes repetition.

The null check for a missing mouth also stays in the test, because today it is made only for the photo pixels. I write it as `EXPECT_EQ(face["mouth"].is_null(), !faces[0].mouth)`, which needs no branch. Without a mouth it demands null, as the present `else` branch does. With a mouth it demands something other than null, which the present comparison of `face["mouth"]["box"]` already implies. I do not extend it to `in_frame`, because no present line says what that key holds when there is no mouth.

An example shows that the comparisons are the same. For a face with two eyes and a mouth, the present lines compare two face boxes, four eye boxes and two mouth boxes, eight in all. The new lines compare four boxes per call, again eight. If the face box is a `TRect` of 10, 20, 50, 80, `boxJson` gives left 10, top 20, width 40 and height 60 in both versions. For a face with two eyes and no mouth, both versions make six box comparisons and one null check.

One small difference is the order. Today the two face boxes are compared before the number of eyes is asserted, so a wrong number of eyes still leaves those two results in the report. With the new lines the assertions come first and stop the test before any box is compared. The test fails in both cases, and the mismatch in the number of eyes is the more useful thing to read first, so I accept this.

The table check is the second repetition. Two tests run `detect` without `--json`, expect exit code 0 and search standard output for the name followed by " no face found". `expectNoFaceInTable` does all three steps. It takes the command-line argument and the name as shown separately, because they differ in the test with unusual names: there the argument is quoted for the shell and the table holds the escaped look. In the simple test both are `fruitsFile`. The helper still streams `table.err` and `table.out` into its failure messages.

The third repetition is the error text, in which the name occurs twice. `cannotOpen` builds it from the shown name. For a file shown as `/tmp/a/missing.bmp`, both the present expression and the function give "/tmp/a/missing.bmp: Cannot open file /tmp/a/missing.bmp." with a newline at the end. I return a string instead of wrapping the assertion, because the surrounding checks differ: one test also expects exit code 1, and the other looks only at the error text. The comparison then stays in the test, where a failure is reported on the line concerned.

I considered one table-driven helper for everything that runs `detect`, but it would need parameters for the exit code, the stream and the kind of match. That would hide what each test is about. Three small functions, each named after one expectation, keep the tests readable. They sit beside `boxJson`, ahead of the first test that needs them.

No new test case is called for, since the program's behaviour is not touched. What has to hold afterwards is that the same commands run with the same arguments and that the same texts and boxes are expected. The added assertions on `inFrame` only make explicit what the present indexing assumes. The helpers need no further include, as they use only types and macros that the tests around them already use.

@@ -68,6 +68,29 @@
 json boxJson(const TRect& box) {
     return {{"left", box.left}, {"top", box.top}, {"width", box.width()}, {"height", box.height()}};
 }
+
+// Compares the boxes that the JSON gives for one face with those of a face from the library in the
+// same pixels. The caller has to make sure first that the JSON lists as many eyes.
+void expectBoxes(const json& marks, const DetectedFace& expected) {
+    EXPECT_EQ(marks["box"], boxJson(expected.face));
+    for (std::size_t k = 0; k < expected.eyes.size(); ++k)
+        EXPECT_EQ(marks["eyes"][k]["box"], boxJson(expected.eyes[k]));
+    // The mouth may be absent, and then there is no box to dereference.
+    if (expected.mouth) {
+        EXPECT_EQ(marks["mouth"]["box"], boxJson(*expected.mouth));
+    }
+}
+
+// Runs detect on a photo without a face and looks for its line in the table. The argument is
+// passed to the shell as it stands; the table may show the name in another form.
+void expectNoFaceInTable(const ScratchDir& scratch, const std::string& argument, const std::string& shown) {
+    const CommandRun table = runCli(scratch, "detect " + argument);
+    EXPECT_EQ(table.exitCode, 0) << table.err;
+    EXPECT_NE(table.out.find(shown + " no face found"), std::string::npos) << table.out;
+}
+
+// The whole error text for one file that cannot be opened, from the name as it is shown.
+std::string cannotOpen(const std::string& shown) { return shown + ": Cannot open file " + shown + ".\n"; }
 
 TEST(CliDetect, JsonLinesGiveTheDetectorsBoxesInPhotoAndFramePixels) {
     ScratchDir scratch;
@@ -95,22 +118,22 @@
     EXPECT_EQ(first["file"], portraitFile);
     ASSERT_EQ(first["faces"].size(), 1u);
     const json& face = first["faces"][0];
-    EXPECT_EQ(face["box"], boxJson(faces[0].face));
-    EXPECT_EQ(face["in_frame"]["box"], boxJson(inFrame.face));
-    // The loop indexes both lists with one counter, so their sizes must agree first.
+    // expectBoxes goes by the eyes and the mouth of the face it is given, so the converted face
+    // must have the same ones as the detector's, or a check would be skipped unnoticed.
+    ASSERT_EQ(inFrame.eyes.size(), faces[0].eyes.size());
+    ASSERT_EQ(inFrame.mouth.has_value(), faces[0].mouth.has_value());
+    // The eyes are compared by index, so the sizes of the lists must agree first.
     ASSERT_EQ(face["eyes"].size(), faces[0].eyes.size());
-    for (std::size_t k = 0; k < faces[0].eyes.size(); ++k) {
-        EXPECT_EQ(face["eyes"][k]["box"], boxJson(faces[0].eyes[k]));
-        EXPECT_EQ(face["in_frame"]["eyes"][k]["box"], boxJson(inFrame.eyes[k]));
-    }
-    // The mouth may be absent: the JSON then holds null under its key, and there is no box to
-    // dereference.
-    if (faces[0].mouth) {
-        EXPECT_EQ(face["mouth"]["box"], boxJson(*faces[0].mouth));
-        EXPECT_EQ(face["in_frame"]["mouth"]["box"], boxJson(*inFrame.mouth));
-    } else {
-        EXPECT_TRUE(face["mouth"].is_null());
-    }
+    {
+        SCOPED_TRACE("photo pixels");
+        expectBoxes(face, faces[0]);
+    }
+    {
+        SCOPED_TRACE("frame pixels");
+        expectBoxes(face["in_frame"], inFrame);
+    }
+    // The JSON holds null under the mouth's key exactly when no mouth was found.
+    EXPECT_EQ(face["mouth"].is_null(), !faces[0].mouth);
     // Comparing the whole object shows that a photo without faces gives an empty array, not null,
     // and no further keys.
     EXPECT_EQ(second, (json{{"file", fruitsFile}, {"faces", json::array()}}));
@@ -119,16 +142,14 @@
 TEST(CliDetect, TableSaysWhenNoFaceWasFoundAndReadFailuresExitWithOne) {
     ScratchDir scratch;
     const std::string fruitsFile = bmpOf(scratch, "fruits");
-    const CommandRun found = runCli(scratch, "detect " + fruitsFile);
-    EXPECT_EQ(found.exitCode, 0) << found.err;
-    EXPECT_NE(found.out.find(fruitsFile + " no face found"), std::string::npos) << found.out;
+    expectNoFaceInTable(scratch, fruitsFile, fruitsFile);
 
     // The missing file comes first, so the run has to go on after a failure to reach the second
     // photo, and still exit with 1.
     const std::string missing = scratch.file("missing.bmp");
     const CommandRun failed = runCli(scratch, "detect --json " + missing + " " + fruitsFile);
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.err, missing + ": Cannot open file " + missing + ".\n");
+    EXPECT_EQ(failed.err, cannotOpen(missing));
     // The output parses as a single JSON value, so the failed file left no line of its own on
     // standard output.
     EXPECT_EQ(json::parse(failed.out)["file"], fruitsFile);
@@ -162,9 +183,7 @@
         // Single quotes keep the backslash, the double quote and the bracket from the shell; none
         // of the names holds a single quote.
         const std::string quoted = "'" + file + "'";
-        const CommandRun table = runCli(scratch, "detect " + quoted);
-        EXPECT_EQ(table.exitCode, 0) << table.err;
-        EXPECT_NE(table.out.find(scratch.file(name.shown) + " no face found"), std::string::npos) << table.out;
+        expectNoFaceInTable(scratch, quoted, scratch.file(name.shown));
         const CommandRun lines = runCli(scratch, "detect --json " + quoted);
         EXPECT_EQ(lines.exitCode, 0) << lines.err;
         // The raw control characters must be absent from the JSON text, yet parsing has to bring
@@ -177,8 +196,7 @@
         // The added "no" names a file that does not exist, which brings the same bytes into the
         // error message.
         const CommandRun failed = runCli(scratch, "detect --json '" + scratch.file("no" + name.bytes) + "'");
-        const std::string missing = scratch.file("no" + name.shown);
-        EXPECT_EQ(failed.err, missing + ": Cannot open file " + missing + ".\n");
+        EXPECT_EQ(failed.err, cannotOpen(scratch.file("no" + name.shown)));
     }
 }
 
